Numbers pasted from a datasheet, web page or word processor often contain a no-break or thin space instead of a typed blank, or a real minus sign or en dash instead of the hyphen. Today these characters end the number: a voltage with a pasted minus reads as 0 or is refused, and a hex code after a no-break space reads as 0. Decimal and leading-hex reading should treat such spaces as ordinary blanks and such dashes as a minus, so that a pasted number reads like a typed one. Text in plain ASCII must read exactly as before.

The root of the problem is that blanks are recognised one byte at a time. isBlank takes a single char and accepts only ' ' and '\t'. A no-break space in UTF-8 is the two bytes C2 A0, and a minus sign, U+2212, is the three bytes E2 88 92. No test on a single char can recognise either of them, so their bytes count as foreign characters wherever a number is read.

The input really is UTF-8 in most cases. The monitor and plot forms pass the text of their fields through toStdString, which yields UTF-8, and people paste into such fields. Typeset documents put a no-break or thin space between a number and its unit or between groups of digits, and they print negative values with a true minus or an en dash. On screen the result looks the same as a typed number, so a wrong reading is hard for the user to explain.

The hex reader shows the failure most clearly. Take a no-break space followed by 80FF. In readLeadingHex the first byte, C2, is not blank, and it is not a hex digit either, so digit is negative and the loop breaks with value still 0. The user sees code 0 for a field that appears to hold 80FF. Once the no-break space counts as ' ', the loop skips it and the four digits give 33023, the same as for typed text.

The decimal readers have the same weakness. For −2.5 written with U+2212, readLenientDecimal finds no leading number and falls back to value_or(0.0), so it returns 0 without any sign of trouble. readStrictDecimal returns nothing for that text. It also returns nothing for 3.3 followed by a no-break space, because its trimming loop looks at the last byte, A0, and isBlank refuses it. With the characters translated, the first text gives -2.5 from both functions, and the second gives 3.3 from the strict one.

One way to solve this is to let isBlank work on a position in the text and return how many bytes the blank takes. I decide against it. Each loop would then have to advance by a variable number of bytes, and trimming from the back would need a separate match for suffixes. The minus would still need its own handling, both as the sign of the number and as the sign of the exponent.

Translating the text first is simpler. A helper, withPlainCharacters, copies the text and replaces each known typographic character with the single ASCII character it stands for, either ' ' or '-'. Everything after that sees only characters it already handles, so the rules for signs, exponents and blanks stay in one place. The cost is one short string per call, which does not matter for text of this length.

The characters belong in a table of byte sequences and replacements. For blanks I take the no-break space, the fixed-width spaces from U+2002 to U+200A, the narrow no-break space and the medium mathematical space. For the minus I take the hyphen, the non-breaking hyphen, the en dash and the minus sign. I write the bytes as hex escapes because u8 literals have the type char8_t in C++20 and would not convert to std::string_view. A comment with the code point beside each entry keeps the table checkable.

Matching raw bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a table entry cannot match across a character boundary. Any byte that starts no entry is copied unchanged. ASCII text therefore comes out of the helper identical to what went in, and a lone A0 byte from some other encoding stays foreign, as it is now.

Lifetimes need a little care, because the parsing works on std::string_view. In readStrictDecimal I keep the translated string in a local variable and point text at it, so that the trimming loops work on storage that lives until the function returns. In readLenientDecimal the temporary string lasts until the end of the return expression, and Leading holds its number as a std::string of its own. In readLeadingHex the range-based for loop keeps the temporary alive while it runs. The consumed count in Leading now refers to the translated text, which is also the text the strict reader compares it with, so I say so in the comment above the struct.

Some results change on purpose, and they follow the existing treatment of typed text. The lenient reader skips blanks, so 1 200 with a no-break space inside now gives 1200, where it used to give 1. The strict reader still refuses that text, because it accepts blanks only around the number. An en dash used for a range, as in 3–5, still gives 3 from the lenient reader, since a minus directly after the digits ends the number just as the unknown bytes did.

I leave readWholeUnsigned as it is. Its declaration promises digits only, with no sign, prefix or blank, and accepting a pasted space there would break that promise. The other declarations speak of blanks and an optional sign without tying them to ASCII, so they remain true, and no signature changes.

Tests should pin down a minus sign in front of the number and in the exponent, for example 1e−3 giving 0.001. They should also check a no-break space before, after and inside a decimal, with the inner one refused by the strict reader, and one before a hex code. It is worth adding a dash on its own, which should give 0 from the lenient reader and nothing from the strict one. A plain ASCII case next to each of these shows that typed and pasted text agree.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
+// A blank as typed on the keyboard. The wider choice of blanks in typeset text is turned into
+// ' ' by withPlainCharacters() before anything asks this.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,8 +24,56 @@
     return -1;
 }
 
+// A character of typeset text, as its UTF-8 bytes, and the ASCII one it stands for in a number.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+
+// What a number copied from a document may hold in place of the typed blank and minus.
+constexpr Typographic typographics[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typographic character the text starts with; null when it starts with none.
+const Typographic* leadingTypographic(std::string_view text) {
+    const auto* const found =
+        std::find_if(std::begin(typographics), std::end(typographics),
+                     [text](const Typographic& entry) { return text.starts_with(entry.bytes); });
+    return found == std::end(typographics) ? nullptr : found;
+}
+
+// The text with each typographic blank and minus replaced by the plain one; every other byte
+// is kept, so that ASCII text comes back as it was.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Typographic* const found = leadingTypographic(text);
+        plain += found != nullptr ? found->plain : text.front();
+        text.remove_prefix(found != nullptr ? found->bytes.size() : 1);
+    }
+    return plain;
+}
+
 // The leading decimal number with the blanks taken out, and how much of the text it used. The
-// number may end in an incomplete part ("1e", "-"), which parsing drops.
+// number may end in an incomplete part ("1e", "-"), which parsing drops. The text is one that
+// withPlainCharacters() returned, and the used part is counted in that text.
 struct Leading {
     std::string number;
     std::size_t consumed;
@@ -106,10 +157,13 @@
 }  // namespace
 
 double readLenientDecimal(std::string_view text) {
-    return parse(leadingNumber(text).number).value_or(0.0);
+    return parse(leadingNumber(withPlainCharacters(text)).number).value_or(0.0);
 }
 
 std::optional<double> readStrictDecimal(std::string_view text) {
+    // Replaced before trimming, so that a pasted no-break space around the number goes too.
+    const std::string plain = withPlainCharacters(text);
+    text = plain;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
@@ -128,7 +182,7 @@
     // again as a larger positive one less the offset; for up to four digits that is simply
     // the unsigned value of the digits.
     uint32_t value = 0;
-    for (const char c : text) {
+    for (const char c : withPlainCharacters(text)) {
         if (isBlank(c)) continue;
         const int digit = hexDigit(c);
         if (digit < 0) break;
